The room animation scan tests compare the declarations they find as one long string, in which every record must end in a hand-typed newline escape. Where several animations are expected, the records run together on one source line, and in the kit market test four records share two literals. That makes the expected order hard to read and a forgotten terminator easy to mistake for a scan fault. Each expected declaration should stand as an entry of its own, without terminators. What is checked stays the same: names, places, repeat counts, script numbers and order.

The helper `text` takes the declarations that the scan returns and appends one formatted record per declaration to a single `std::string`, closing each record with `"\n"`. The table test and the kit market test both compare that whole string with a literal. The newline is therefore the only thing that separates two records, and every expectation has to spell it out, including the one after the last record. It says nothing about the scan; it is only a by-product of flattening a list into a string.

The cost shows most where more than one animation is expected. The case "two calls after one pair of assignments" expects `"Fahne 4,6 repeat 1 script 0\nTauben 4,6 repeat -1 script 0\n"`, so the second film starts in the middle of a literal. In the kit market test the first literal holds three records and the second holds one, and the line break in the source does not follow the records. The order of the calls is part of what these tests pin down, so the order should be visible at a glance.

I want the helper to return a `std::vector<std::string>` with one element per declaration, and the expectations to be lists of the same type. The scan itself returns a vector, so the compared value then has the same shape as the result. Since the helper no longer yields one text, I rename it to `lines`, which also fits the comment above it that speaks of one line per declaration. The format inside a record stays as it is: name, place, repeat count and script number, with -1 for a value that the scan could not take from a constant.

For the "two calls" case, the present helper gives one string with two newline characters in it. The new helper gives two elements, `"Fahne 4,6 repeat 1 script 0"` and `"Tauben 4,6 repeat -1 script 0"`, and the case lists exactly these two on separate source lines. For "placed by both globals", the present value is `"Fahne 100,50 repeat 1 script 0\n"`, and the new value is a list with the single element `"Fahne 100,50 repeat 1 script 0"`. If someone forgets the final `\n` today, that case fails although the declaration is right; with the list there is no terminator to forget.

I considered comparing `RoomAnimationDecl` values directly. The struct declares no equality operator, and its header is not something to change for the sake of a test, so the test would need its own comparison and its own printer to give readable failures. The formatted record already covers all five fields and prints well. Raw string literals would be another way to put each record on its own line, but their content would have to start at the left margin, and the closing newline would still matter.

There is one trade-off. For strings with several lines, GoogleTest can add a line diff to the failure message, and for vectors it prints both lists in full instead. The longest list here has four short elements, so I think the printed lists are easy enough to compare. The table loop keeps streaming `c.what`, so a failure still names its case.

Two language details need care. `EXPECT_EQ` is a macro, so a braced list with commas cannot be passed to it directly; the kit market expectation therefore becomes a named constant, `films`, before the comparison. In the table, `found` is initialised from a single pair of inner braces, which selects the `std::initializer_list` constructor of the vector for one element as well as for two. A doubled pair around two literals could be taken as an iterator range for one string, so I avoid it.

No new test is needed, because the existing expectations are the check: the values, their order and their number all stay. Comparing vectors is no looser than comparing the joined string, since a missing, extra or swapped declaration still makes the two sides differ. The `\n` inside the `scripts` strings stays, because there it is a line break in the script text handed to the assembler and not a record separator. The `<string>` and `<vector>` types are already in use here, so I expect no further include.

@@ -32,11 +32,11 @@
 
 // One line per declaration in the order found; the cases show -1 for a place or repeat count the
 // scan could not take from a constant.
-std::string text(const std::vector<RoomAnimationDecl>& found) {
-  std::string out;
+std::vector<std::string> lines(const std::vector<RoomAnimationDecl>& found) {
+  std::vector<std::string> out;
   for (const RoomAnimationDecl& d : found) {
-    out += d.name + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " repeat " + std::to_string(d.repeat) +
-           " script " + std::to_string(d.script) + "\n";
+    out.push_back(d.name + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " repeat " +
+                  std::to_string(d.repeat) + " script " + std::to_string(d.script));
   }
   return out;
 }
@@ -45,7 +45,7 @@
   struct Case {
     const char* what;
     std::string scripts;
-    std::string found;
+    std::vector<std::string> found;
   };
   // A place comes from plain constant assignments to SMACKER_X and SMACKER_Y earlier in the same
   // top-level script: a computed value or a compound operator leaves the earlier value (100 stays,
@@ -55,33 +55,36 @@
   const std::vector<Case> cases = {
       {"placed by both globals",
        "script { var(SMACKER_X) = 100; var(SMACKER_Y) = 50; call play_2d_anim(addr(fahne), 1, 0, 0) }",
-       "Fahne 100,50 repeat 1 script 0\n"},
+       {"Fahne 100,50 repeat 1 script 0"}},
       {"a second top-level script starts unplaced",
        "script { var(SMACKER_X) = 100; var(SMACKER_Y) = 50 }  script { call play_2d_anim(addr(fahne), 0) }",
-       "Fahne -1,-1 repeat 0 script 1\n"},
+       {"Fahne -1,-1 repeat 0 script 1"}},
       {"computed values and other operators leave the place",
        "script { var(SMACKER_X) = 100; var(SMACKER_X) = word(spot); var(SMACKER_Y) = 5 + 5; var(SMACKER_X) += 3\n"
        "  call play_2d_anim(addr(fahne)) }",
-       "Fahne 100,-1 repeat -1 script 0\n"},
+       {"Fahne 100,-1 repeat -1 script 0"}},
       {"two calls after one pair of assignments",
        "script { var(SMACKER_X) = 4; var(SMACKER_Y) = 6; call play_2d_anim(addr(fahne), 1)\n"
        "  call play_2d_anim(addr(tauben), word(spot)) }",
-       "Fahne 4,6 repeat 1 script 0\nTauben 4,6 repeat -1 script 0\n"},
+       {"Fahne 4,6 repeat 1 script 0",
+        "Tauben 4,6 repeat -1 script 0"}},
       {"a call in another call's argument comes first",
        "script { call play_2d_anim(addr(fahne), call play_2d_anim(addr(tauben), 2)) }",
-       "Tauben -1,-1 repeat 2 script 0\nFahne -1,-1 repeat -1 script 0\n"},
+       {"Tauben -1,-1 repeat 2 script 0",
+        "Fahne -1,-1 repeat -1 script 0"}},
       {"an assignment in a condition's body holds on; the name must be an address",
        "script { if (word(spot) == 1) { var(SMACKER_X) = 9 } else { var(SMACKER_Y) = 8 }\n"
        "  call play_2d_anim(word(spot), 1)  call play_2d_anim(addr(fahne) + 0, 1)  call play_2d_anim(addr(tauben), 1) }",
-       "Tauben 9,8 repeat 1 script 0\n"},
+       {"Tauben 9,8 repeat 1 script 0"}},
       {"a nested script is walked inside its top-level script only",
        "script { var(SMACKER_X) = 1; var(SMACKER_Y) = 2; script inner { call play_2d_anim(addr(fahne), 1) } }",
-       "Fahne 1,2 repeat 1 script 0\n"},
+       {"Fahne 1,2 repeat 1 script 0"}},
       {"a call in a condition and in an assigned value",
        "script { while (call play_2d_anim(addr(fahne), 1) == 0) { break }\n  var(SMACKER_X) = call play_2d_anim(addr(tauben), 1) }",
-       "Fahne -1,-1 repeat 1 script 0\nTauben -1,-1 repeat 1 script 0\n"},
+       {"Fahne -1,-1 repeat 1 script 0",
+        "Tauben -1,-1 repeat 1 script 0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(scan(c.scripts)), c.found) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(lines(scan(c.scripts)), c.found) << c.what;
 }
 
 // The kit market's films in the order its scripts start them: the fountain
@@ -90,9 +93,13 @@
   // The market script's film order: the fountain from script 0 with its place, and again from
   // script 3, unplaced.
   const std::vector<std::uint8_t> bytes = kit::writeSct(kit::kitMarketScript());
-  EXPECT_EQ(text(findRoomAnimations(loadSct(viewOf(bytes)))),
-            "Fahne 488,80 repeat 1 script 0\nTauben 560,40 repeat 0 script 0\nBrunnen 300,60 repeat 1 script 0\n"
-            "Brunnen -1,-1 repeat 1 script 3\n");
+  const std::vector<std::string> films = {
+      "Fahne 488,80 repeat 1 script 0",
+      "Tauben 560,40 repeat 0 script 0",
+      "Brunnen 300,60 repeat 1 script 0",
+      "Brunnen -1,-1 repeat 1 script 3",
+  };
+  EXPECT_EQ(lines(findRoomAnimations(loadSct(viewOf(bytes)))), films);
 }
 
 TEST(RoomAnimationScan, ANameWithoutItsEndFails) {
